Show how far a settings page is scrolled. When a page is taller than the panel, its column is simply cut off at the bottom edge, and nothing on screen says that there is more below or how far down the reader is. Draw a slim, passive scroll indicator in the right margin of the page column whenever the page overflows. Its length should reflect the share of the page in view, and its position should follow the scroll offset. Pages that fit should look as they do now, and the indicator must not be clickable or announced to screen readers.

The page column already supports scrolling: `pageColumn` receives a `viewport` height and a `scroll` offset, and it places the content at `16 - scroll` inside a clipped node. The content is the only child that the column gets, though. If it is taller than the viewport, the clip cuts it off and no mark shows that anything continues. A page whose cut falls between two cards looks complete, so a setting further down is easy to miss.

What is missing is purely a drawing, because the column already knows the values it needs. The total height, the viewport height and the offset are at hand where the content is positioned, so the indicator can be one more child node of the column. I want the geometry in a small free function, `scrollThumb`, next to the other file-local helpers. It returns an optional node, and an empty result means that the column is built as before. No new state in the class is needed.

The alternative is a real scroll bar, built as a continuous control with a `setValue` that scrolls the page. That would make it draggable, but it would also put a new element among those that assistive technology reads, and it would take presses in the margin. The need here is only to see the position, so the thumb carries no `control`. Hit testing looks for nodes with controls and the element index lists controls, so neither should gain an entry from it. Painting it straight into the widget after the tree would also work, but then it would miss the column's opacity during a page switch.

The length is the track height times `viewport / total`, with a floor of 28 so that a very long page still gets a visible thumb. The track leaves out `SettingsPanel::kCornerRadius`, which is 24, at the top and at the bottom. With a smaller gap, a thumb 5 from the right edge would run into the panel's rounded corners and lose its ends. Horizontally, the thumb takes 4 plus the inset of 5, which is 9 in all, so it stays inside the margin of 18 beside the content and covers no text or control.

Take a viewport of 540 and a total of 832. Today the column holds just the content, at 16 with an offset of 0 and at -276 with an offset of 292, and nothing else differs between the two. With the thumb, the track is 492 high and the thumb is about 319 long. At offset 0 it starts at 24. At offset 292, which is the limit, it starts at about 197 and ends at 516, exactly 24 above the bottom edge. Halfway, at 146, it starts at about 110.

Take next a total of 500 in the same viewport. The overflow is -40, so `scrollThumb` returns nothing and the column keeps its single child. I also treat an overflow below 1 as fitting, because fractional text heights could otherwise produce a thumb that fills the track and says nothing useful. A panel so short that the track is no longer than the minimum thumb gets none either, which also keeps the travel distance from going negative.

During a page switch, the departing column is built by the same function with `leaving` set, so it draws its own thumb and fades along with its content. Its offset may be out of date if its content has shrunk in the meantime, so `scrollThumb` clamps the fraction to 0 to 1 itself and does not rely on the caller. Scrolling should need no extra work: the content's position depends on the same `scroll` value, so whatever rebuilds the column for a new offset also moves the thumb.

A test should render an overflowing page at the top and at the largest offset, and compare the pixels in the right margin. It should also check that the margin is unchanged on a page that fits, and that the element index has no new entry. The white at 0.3 is a judgement about contrast, so it is worth viewing in both themes.

@@ -6,7 +6,8 @@
  * second column that fades out until the page spring settles, and the frame clock keeps the panel
  * dirty while anything moves. Pointer, wheel and tooltip events are resolved against the built
  * tree and its element index by control id, and showing and hiding adjusts the shared readout
- * watcher count.
+ * watcher count. A page taller than the panel also gets a thin scroll thumb beside its content,
+ * which is only drawn and takes no input.
  */
 #include "settings/settingspanel.h"
 
@@ -37,6 +38,11 @@
 // The page column starts at kSidebarWidth plus this width, as pageColumnRect and the divider node
 // both assume.
 constexpr double kDividerWidth = 1;
+// The scroll thumb's width, its distance from the column's right edge and its shortest length. The
+// width and the inset together stay within the margin that pageColumn leaves beside the content.
+constexpr double kThumbWidth = 4;
+constexpr double kThumbInset = 5;
+constexpr double kThumbMinLength = 28;
 // Built on first call and then reused by both halves of a page switch: the settings write in
 // selectPage and the column fade in rebuild.
 const ui::Animation& pageSpring() {
@@ -48,6 +54,30 @@
 std::shared_ptr<view::Control> staticText(const QString& id, const QString& text,
                                           QAccessible::Role role = QAccessible::StaticText) {
   return view::makeControl(id, role, text);
+}
+
+// The thumb that shows which part of a page is in view, in the page column's coordinates. There is
+// none when the page fits, or when the column is too short for the thumb to move in. It has no
+// control, so it is neither hit nor read.
+std::optional<Node> scrollThumb(double width, double viewport, double total, double scroll) {
+  // The track stops short of the panel's rounded corners, which would cut off the thumb's ends.
+  const double track = viewport - 2 * SettingsPanel::kCornerRadius;
+  const double overflow = total - viewport;
+  // An overflow of less than one pixel counts as fitting.
+  if (overflow < 1 || track <= kThumbMinLength) return std::nullopt;
+  // For example, a page 832 high in a 540 viewport has a track of 492 and a thumb about 319 long,
+  // which starts at 24 when unscrolled and ends at 516 when scrolled to the limit of 292.
+  const double length = std::max(kThumbMinLength, track * viewport / total);
+  // A leaving page keeps a frozen offset that its content may no longer reach, hence the clamp.
+  const double f = std::clamp(scroll / overflow, 0.0, 1.0);
+  Node thumb;
+  thumb.rect = QRectF(width - kThumbInset - kThumbWidth, SettingsPanel::kCornerRadius + f * (track - length),
+                      kThumbWidth, length);
+  thumb.paint = [](QPainter& p, const QRectF& r) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(ui::roundedRect(r, kThumbWidth / 2), white(0.3));
+  };
+  return thumb;
 }
 
 // The glass behind a panel. Its rim's glow is a blur, so each look is painted once and
@@ -458,7 +488,7 @@
 
 Node SettingsPanel::pageColumn(PanelContext& ctx, SettingsPage page, double width, double viewport, double scroll,
                                bool leaving) {
-  // Leaves a margin of 18 on each side of the column.
+  // Leaves a margin of 18 on each side of the column. The right one also holds the scroll thumb.
   const double inner = std::max(0.0, width - 36);
   std::vector<Node> parts;
   parts.push_back(pageHeader(ctx, page, inner));
@@ -482,6 +512,9 @@
   column.control = staticText(QStringLiteral("page"), pageTitle(page), QAccessible::Pane);
   // The content sits 18 in and 16 down, shifted up by the scroll offset.
   column.children.push_back(view::at(std::move(content), 18, 16 - scroll));
+  // The thumb belongs to the column, not to the content, so it fades with the page but does not
+  // scroll away with it.
+  if (auto thumb = scrollThumb(width, viewport, total, scroll)) column.children.push_back(std::move(*thumb));
   return column;
 }
 
